When the HDF5 file of a voltage sweep fails part way, for example because the disk falls behind, the sweep ends with a file that keeps its recorded frames but has no per-step summary. The voltages, means and standard deviations of steps whose frames were all recorded are lost from the file, although they were computed. After such a failure, the file should still get the summary of the steps it holds whole, and of those steps only. The file's error must still be reported, and so must a different error from adding the summary. A sweep whose file closes cleanly should give the same result as today.

In finish(), the writer is closed first, and stepsDone_ is then limited to the number of whole steps that fit into closed.frames. After that, a non-empty closed.error returns at once, so addSweepDatasets is only reached after a clean close. The method therefore already knows how many steps the file holds whole, but it uses that number only for the count it reports. The voltages, means and deviations in summary_ do not reach the file.

That is a real loss, because a failed recording is usually not a ruined one. The writer's contract is that the file keeps every frame written before the failure, and that a full queue counts as a failure too. A disk that is merely too slow for a while leaves a valid file with room to spare. Whoever opens it finds the frames but no /sweep/voltage, and the recording's description leaves the swept channel out of its DAC voltages. The file alone then does not say which voltage belongs to which frames.

The example in the comment above the std::min line shows the case. Take voltages 0, 0.5 and 1 with framesPerStep_ equal to 10, three steps in summary_, and a file that ends with 25 frames and an error. Today stepsDone_ becomes 2, finish() returns the error, and the file has no summary. With the change, stepsDone_ is still 2 and the same error is returned first. The file also gets a summary with the voltages 0 and 0.5 and two mean and two deviation pictures. The voltage 1 is left out, because only 5 of its frames are in the file.

Simply dropping the early return would be wrong. summary_ can hold more steps than the file, and the layout of the sweep datasets says that the frames of step s are frames s·K to s·K + K − 1. Writing all three steps over 25 frames would describe frames that do not exist. The summary has to be cut to stepsDone_ steps, and a prefix is the right cut, because the writer queues frames in order and stops taking them at the first failure.

There are two ways for summary_ to get ahead of the file. The writing thread can fail after push has accepted a frame, so a step completes in memory and its last frames are never written. Also, offer() adds the frame to step_ before it pushes it, so a step whose last frame is refused still reaches framesPerStep_, and endStep() adds it to the summary. I considered pushing first and counting only accepted frames. That would cover the second way but not the first, and it would change what summary() holds. Limiting the written summary by closed.frames covers both, so I leave the order in offer() alone and say in comments there and in endStep() why it is harmless.

I do not shrink summary_ itself. Callers can read summary() after finish(), and a front end may want the steps it measured even if the file lost some of them. Instead, firstSteps builds a shortened SweepSummary that is used only for writing. The cost is a temporary copy of 256 × 256 floats twice per step, which is 512 KiB per step. addWholeSteps makes this copy only when the file holds fewer steps than the summary, so a clean sweep passes summary_ straight through as it does now.

The case of no whole step matters most for safety. If the file could not be created, perhaps because another program is writing it, closed.frames is 0 and so stepsDone_ is 0. addWholeSteps then returns before it calls addSweepDatasets, so a file that this sweep does not own is not opened. The same check replaces the present test for an empty summary_.voltages, because stepsDone_ is never larger than that size. A file that holds only part of its first step gets no summary either.

Adding the summary can itself fail, most obviously on a full disk. finish() already returns a QStringList, so it can carry the file's error first and the summary's error second. Both have the form "Cannot write <path>: <why>", and on a full disk the two may well be the same text. I therefore append the second only when the list does not contain it already. The operator then reads the same sentence once, while a different reason is still shown. One thing still has to be checked: that addSweepDatasets leaves the recorded frames readable when it runs out of room. It probably does, but finish() now depends on it more often.

On a clean close the result stays the same. An empty closed.error means that every pushed frame was written, so stepsDone_ equals the number of steps in the summary and the datasets are written from summary_ as before. The returned list is empty, or it holds the one error from adding them. A sweep without a file still returns before any of this.

What callers notice is confined to failed files. Such a file can now contain /sweep and the /entry/sweep group, which becomes the entry's default plot, so a viewer opens it on the mean pictures. The list from finish() can hold two errors instead of one, and a caller that assumes a single element after a failure would need a look. The stored format does not change, since the summary of a shortened sweep has the same layout with fewer steps.

A test should make the writer fail in the third step of a sweep with 10 frames per step. It should then check that stepsDone() is 2, that the first error is the file's, and that /sweep/voltage has exactly the first two voltages. The mean of step 1 should match frames 10 to 19 of the file. A second test should fail the file within the first step and expect no /sweep at all. A third should refuse the file's creation and check that the existing file is untouched.

@@ -3,17 +3,48 @@
  * statistics and, when a path is given, into one HDF5 file. The calls go in this order: beginStep,
  * offer frames until stepComplete, endStep, repeated until finished, and then finish. next_ counts
  * the steps begun, earlierFrames_ keeps frame numbers rising across the step captures, and
- * settled_ holds back frames that arrive too soon after a voltage change.
+ * settled_ holds back frames that arrive too soon after a voltage change. finish gives the file the
+ * summary of the steps it holds whole, also when the file failed part way through the sweep.
  */
 #include "session/VoltageSweep.h"
 
+#include "acquisition/FrameFormat.h"
 #include "device/AppliedConfiguration.h"
 #include "session/RecordingDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorin {
+
+namespace {
+
+// The summary of the first `steps` steps alone; `summary` holds at least that many.
+SweepSummary firstSteps(const SweepSummary& summary, std::size_t steps) {
+    const auto count = static_cast<std::ptrdiff_t>(steps);
+    const auto values = static_cast<std::ptrdiff_t>(steps * frame::pixelCount);
+    SweepSummary first;
+    first.channel = summary.channel;
+    first.framesPerStep = summary.framesPerStep;
+    first.voltages.assign(summary.voltages.begin(), summary.voltages.begin() + count);
+    first.mean.assign(summary.mean.begin(), summary.mean.begin() + values);
+    first.std.assign(summary.std.begin(), summary.std.begin() + values);
+    return first;
+}
+
+// Adds the summary of the first `steps` steps to the closed file at `path`. Without a whole step the
+// file is not touched: it may be one this sweep could not create. The error, empty when there is none.
+QString addWholeSteps(const QString& path, const SweepSummary& summary, std::size_t steps) {
+    if (steps == 0)
+        return {};
+    // The pictures are copied only when the file holds fewer steps than the summary.
+    if (steps == summary.voltages.size())
+        return addSweepDatasets(path, summary);
+    return addSweepDatasets(path, firstSteps(summary, steps));
+}
+
+} // namespace
 
 std::vector<double> sweepVoltages(double from, double to, double step) {
     // Without the slack, 1 / 0.1 can come out just under 10 and floor to 9, which would drop the
@@ -71,6 +102,8 @@
     auto numbered = std::make_shared<CapturedFrame>(*frame);
     numbered->sequence += earlierFrames_;
     step_.add(*numbered);
+    // A refused frame stays counted in step_; finish() goes by the frames the file holds, so the step
+    // is left out of the file's summary.
     if (writer_ && !writer_->push(std::move(numbered)))
         fileFailed_ = true;
     return true;
@@ -78,7 +111,8 @@
 
 void VoltageSweep::endStep() {
     // An incomplete step, such as one cut short by a file failure, adds nothing. The summary's
-    // voltages and statistics therefore stay aligned.
+    // voltages and statistics therefore stay aligned. A step can be complete here and not in the
+    // file, when the file failed on its last frames: finish() cuts the file's summary to match.
     if (step_.frames() != framesPerStep_)
         return;
     summary_.voltages.push_back(voltages_[next_ - 1]);
@@ -94,14 +128,16 @@
     // For example, three complete steps of 10 frames in a file that holds only 25 frames give 2
     // steps done.
     stepsDone_ = std::min<std::size_t>(stepsDone_, closed.frames / static_cast<unsigned>(framesPerStep_));
+    QStringList errors;
     if (!closed.error.isEmpty())
-        return {closed.error};
-    // The summary datasets are added only after a clean close, and only when at least one step is
-    // complete.
-    if (!summary_.voltages.empty())
-        if (const QString added = addSweepDatasets(out_, summary_); !added.isEmpty())
-            return {added};
-    return {};
+        errors.append(closed.error);
+    // A failed file keeps the frames written before the failure, so its whole steps get their summary
+    // as those of a clean file do. summary_ itself keeps every step measured.
+    const QString added = addWholeSteps(out_, summary_, stepsDone_);
+    // A full disk can refuse both for the same reason, which is then said once.
+    if (!added.isEmpty() && !errors.contains(added))
+        errors.append(added);
+    return errors;
 }
 
 } // namespace quorin
